Each tick of the panel's poll also feeds the history that the History window charts, but the window tests never look at it. They check the fields, the caption and the log rows, so a panel that lost a poll, or charted a short reply as real values, would still pass. Please cover the history in the window tests: whole replies appear with their values, missing, short and overlong replies leave a gap, polls are charted whether or not a log is running or has just failed, and a poll given up by closing leaves nothing behind.

The panel does two things with a poll beyond showing it: it writes a row when a log is running, and it puts the readings into the history behind the History window. The tests around logging check the rows closely through rowsWithoutTime, and the poll tick test ends by checking the input boxes one by one. None of these places asks the panel for history(), so the second half of the work has no check here.

That matters because the two results differ by design. A poll without a whole reply has no row in the log, but it is a gap in the history. A poll taken after "Stop logging" has no row either, yet it still belongs in the history. A mistake in either rule would leave every existing expectation satisfied, and the user would see a chart with invented zeros or with missing stretches.

The panel already offers what a test needs. VARO::history() is public, and History::view returns the points of a span, oldest first, each with a gap flag and the last whole poll within it. So I need no new access to the window, only a readable form to compare. I want a helper, charted, that turns the view into strings: the four words and the inputs joined by commas for a whole poll, and "gap" otherwise. Whole lists can then be compared, so a missing, extra or misplaced poll fails just as a wrong value does.

I considered valuesText, which words a point for the pointer, but it shows volts, and its exact spacing is a matter of display that these tests should not depend on. I also considered historyRows, which gives the whole polls alone. It would prove that no wrong values get in, but it would drop the gaps, and the gaps are half of what I want to pin down.

Two details of the view need care. First, consecutive polls without a whole reply may come back as one gap column or as several, and the tests should not decide that. The helper therefore folds neighbouring gaps into one entry. Secondly, it skips gaps that stand before the first whole poll, because the view probably covers time before the panel started, and I do not want to rest a check on how that time is presented. Each test that uses the helper therefore begins with a whole reply.

The end of the view also matters. Polls over the scripted line are quick, so a poll can carry the same millisecond as the moment the test asks. I take the current time rounded down to the millisecond and add one millisecond, so that such a poll lies inside the span whether or not its end is inclusive. The default span of ten minutes is far longer than any of these tests, and it is shown from single polls and not from combined columns, so each whole poll stays its own entry.

A concrete case is kWholeReply, the bytes 3, 255, 0, 0, 0, 1, 2, 0, 5. The high and low bytes give 3 * 256 + 255 = 1023, then 0, 1 and 2 * 256 = 512, and the inputs are 5. Today the only constant that words it is the log row, kWholeRow, with volts included. With the helper the same reply must also appear as "1023,0,1,512,5", which I keep next to kWholeRow as kWholePoll. In the log test the history after the stop must read kWholePoll, "gap", kWholePoll, kWholePoll, while the file has only two rows. The last entry is the poll taken after "Stop logging", and it separates the history from the log.

The poll tick test is the natural place for the three kinds of bad reply, since it already runs a missing, a short and an overlong one between two whole ones on the same window. One comparison after its loop is enough: "1023,0,1,767,5", one gap, then "0,0,0,0,255". If the overlong reply were charted as a poll of zeros, an extra entry "0,0,0,0,255" would stand after the gap and the list would not match. Checking once at the end also leaves the table of cases as it is.

The poll under way deserves a test of its own, because timing is the difficulty there. I start with a whole poll, then hold the line and tick twice. While the read is held the history must still have one entry, and after the release it must have exactly two, the second being "0,0,0,0,4". A tick that finds a poll running must not leave a gap, because no poll took place. Then I hold the line again, tick and close the window. The poll that was given up must add neither values nor a gap.

Starting that test with a whole poll is deliberate. On an empty history the helper would skip a gap left by the abandoned poll, and the check would pass for the wrong reason. After a whole poll, such a gap stands behind a real entry and shows up in the comparison.

The test of the log that cannot be written gets one more expectation at its end. The poll whose row fails is still a whole poll, so it must be charted. The tick run from the message hook finds the scripted answers used up and becomes a gap, and the final poll is whole again. The expected list is therefore kWholePoll twice, a gap, and kWholePoll. It holds whether the panel fills the history before or after it shows the message, because the recorded message returns without running an event loop.

The rest is small. I include History.h and chrono directly, since the helper uses both, and the comment at the top should mention the history among the subjects. All existing checks stay as they are. I leave the eight-hour span alone, because its points combine the polls of twelve seconds, and a test on the real clock could fall across the boundary between two of them.

@@ -1,5 +1,7 @@
 // The window VARO on the offscreen platform over a scripted line: layout, start-up, port
-// switches, scroll bars, the poll tick, closing and logging from the window.
+// switches, scroll bars, the poll tick, the history it fills, closing and logging from the
+// window.
+#include "History.h"
 #include "OptionGroups.h"
 #include "PanelFixture.h"
 #include "PictureBox.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -56,6 +59,33 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *panel = dynamic_cast<VARO *>(widget))
             panel->Timer1Timer();
+}
+
+constexpr const char *kGap = "gap";
+
+// What the panel's history has for the History window, oldest first: a whole poll as its four
+// words and its inputs, kGap for polls whose reply did not come whole. Neighbouring gaps count as
+// one, and gaps before the first whole poll are left out, so a test starts with a whole reply.
+std::vector<std::string> charted(const VARO &panel)
+{
+    // The view ends a millisecond after the present, so that a poll taken in this very
+    // millisecond lies inside it.
+    const pendra::Timestamp end =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now())
+        + std::chrono::milliseconds(1);
+    std::vector<std::string> polls;
+    for (const pendra::HistoryColumn &point : panel.history().view(pendra::kDefaultHistorySpan, end)) {
+        if (point.gap) {
+            if (!polls.empty() && polls.back() != kGap)
+                polls.push_back(kGap);
+            continue;
+        }
+        std::string values;
+        for (int word : point.last.words)
+            values += std::to_string(word) + ",";
+        polls.push_back(values + std::to_string(point.last.din));
+    }
+    return polls;
 }
 
 class VaroWindowTest : public PanelFixture {};
@@ -362,6 +392,9 @@
                       c.checkedInputs.contains(number))
                 << "Check" << number;
     }
+    // Only the first and the last reply came whole. The missing, the short and the overlong one
+    // between them are a gap, and none of their bytes is charted as a value.
+    EXPECT_EQ(charted(*window), (std::vector<std::string>{"1023,0,1,767,5", kGap, "0,0,0,0,255"}));
 }
 
 // A value selected in an input field stays selected while the polls bring the same value,
@@ -571,6 +604,34 @@
 // The values of a whole reply: AinA 1023, AinB 0, AinC 1, AinD 512, Din 5.
 const std::deque<int> kWholeReply{3, 255, 0, 0, 0, 1, 2, 0, 5};
 constexpr const char *kWholeRow = "1023,0,1,512,5.115,0,0.005,2.56,5";
+constexpr const char *kWholePoll = "1023,0,1,512,5";   // as charted() words it
+
+// A poll enters the history once it has ended: a tick that meets a poll under way leaves no
+// gap, and a poll given up by closing leaves nothing.
+TEST_F(VaroWindowTest, HistoryHasOnePointPerPollThatEnded)
+{
+    open({"COM1"});
+    tickWith(kWholeReply);
+    EXPECT_EQ(charted(*window), (std::vector<std::string>{kWholePoll}));
+
+    line.answers = {0, 0, 0, 0, 0, 0, 0, 0, 4};
+    line.hold();
+    window->Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.readHeld(); }, 5000));
+    window->Timer1Timer();   // no second poll, so nothing to chart for it
+    EXPECT_EQ(charted(*window), (std::vector<std::string>{kWholePoll}));
+    line.release();
+    settle();
+    const std::vector<std::string> both{kWholePoll, "0,0,0,0,4"};
+    EXPECT_EQ(charted(*window), both);
+
+    line.hold();
+    window->Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.readHeld(); }, 5000));
+    window->close();
+    // A gap after the second poll would mean that the poll given up was counted as a bad reply.
+    EXPECT_EQ(charted(*window), both);
+}
 
 // Splitting at the newlines leaves an empty last entry when the file ends with one. A half-written
 // row would stand there instead, so comparing these lines also shows that the last row is
@@ -641,6 +702,9 @@
     // alone.
     tickWith(kWholeReply);
     EXPECT_EQ(rowsWithoutTime(path).size(), 2u) << "no row after \"Stop logging\"";
+    // The history does not depend on the log: it has a gap where the file has no row, and the
+    // poll after the stop as well.
+    EXPECT_EQ(charted(*window), (std::vector<std::string>{kWholePoll, kGap, kWholePoll, kWholePoll}));
 
     // Logging to the same file again goes on after its rows.
     files.answer(log, path);
@@ -726,6 +790,9 @@
     EXPECT_EQ(window->windowTitle(), "VARO Interface");
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "5.115 V");
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The poll whose row could not be written is charted all the same. The gap is the poll posted
+    // from the hook, for which no answers were left.
+    EXPECT_EQ(charted(*window), (std::vector<std::string>{kWholePoll, kWholePoll, kGap, kWholePoll}));
 }
 #endif
 
